The note on shared blocks gives only a whole number of MiB that Pelbo's new file shares with the backup. Readers cannot tell whether that is all of the file or a fraction. Show the new file's size and the shared percentage too, so results are comparable across run sizes.

On a file system that shares blocks, the check on Pelbo's tool stores the result of `SharedBytes` in `*shared`, and `job.after` prints it divided by `MiB`. That figure has no reference point: to judge it, a reader has to work out the size of the new file from the skip and crop in the job name. The integer division also hides small results, because anything below one MiB prints as 0, exactly as if nothing were shared.

I want the size measured from the file itself, in the same check that counts the shared bytes, so both figures describe the same copy. Computing it from `fixture.size`, `skip` and `crop` would also be possible, but it would repeat the trim arithmetic here. `std::filesystem::file_size` is enough, and the headers already use C++17 features such as inline variables. The percentage comes from the byte counts, not from the rounded MiB, so it stays meaningful in a quick run.

Take a 1 GiB fixture with a skip of 4096 and no crop, whose new file is 1073737728 bytes. If all of it is shared, the note says "1023 MiB" today and will say "1023 of 1023 MiB (100%)". If a new file has 1044480 bytes and all of them are shared, the note says "0 MiB" today, which reads as a failure to share; it will say "0 of 0 MiB (100%)". When nothing is shared, the percentage is 0.

Extent lengths cover whole blocks, so the shared count can run slightly past the end of a file whose size is not a multiple of the block size. I limit it to the file size to keep the percentage at 100 or below. The division rounds down, so 100% appears only when the full size is shared, and an empty file gives 0 instead of a division by zero. A test should pin down the note text for full, partial and no sharing, including a file smaller than one MiB.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -44,12 +46,16 @@
     job.name = kind.label + ": " + SizeText(fixture.size) + ", skip " + std::to_string(skip) +
                (crop > 0 ? ", crop " + SizeText(crop) : ", no crop");
     auto shared = std::make_shared<std::int64_t>(0);
+    auto total = std::make_shared<std::int64_t>(0);
     job.tools.push_back(PelboCommandLine(fixture, skip, crop));
     if (kind.sharesBlocks) {
         auto checkCopy = job.tools.back().check;
         job.tools.back().check = [=] {
             checkCopy();
-            *shared = SharedBytes(fixture.Path(fixture.name));
+            const std::string copy = fixture.Path(fixture.name);
+            *total = static_cast<std::int64_t>(std::filesystem::file_size(copy));
+            // Extents are whole blocks, so the last one can run past the end of the file.
+            *shared = std::min(SharedBytes(copy), *total);
         };
     }
     job.tools.push_back(PelboLoopTrim(fixture, skip, crop));
@@ -60,8 +66,12 @@
     if (kind.sharesBlocks) {
         const std::string name = job.name;
         job.after = [=](Job& self) {
-            self.notes.push_back(name + ": " + std::to_string(*shared / MiB) +
-                                 " MiB of Pelbo's new file share blocks with the backup");
+            // Rounded down: 100% only when the whole file is shared.
+            const std::int64_t percent = *total > 0 ? *shared * 100 / *total : 0;
+            self.notes.push_back(name + ": " + std::to_string(*shared / MiB) + " of " +
+                                 std::to_string(*total / MiB) + " MiB (" +
+                                 std::to_string(percent) +
+                                 "%) of Pelbo's new file share blocks with the backup");
         };
     }
     return job;
